When LossyRelay runs into a system error, it says nothing about the cause. A socket that cannot be opened or bound only makes Ok() false, and failed polls, receives and sends pass silently. A refused send still counts as forwarded or duplicated, so Stats() can overstate what was sent. If poll keeps failing, the loop spins without pause. If the thread cannot start, the constructor throws and leaks both sockets.

Report these failures on stderr without flooding it, count only accepted sends as forwarded or duplicated, pause after a failed poll, and make Ok() false when the thread cannot start.

The relay exists so that a test can trust its losses: a datagram should go missing because the dice said so, and the counts should say how often. A system error breaks that promise quietly, because the code either discards the result of the call or turns it into a bare -1. Whoever debugs a failing test then cannot tell a planned loss from a broken socket.

Opening is the first case. LoopbackSocket returns -1 when socket fails, and again when bind or getsockname fails, and errno is lost in both. The caller learns through Ok() that a side is missing, but not which side or why. The function therefore needs to know which side it is opening, so I pass it a short name and report under that name.

For example, suppose the process has run out of descriptors when the constructor opens the client side. Today the result is -1 and no text. With the new code the result is still -1, but stderr carries "LossyRelay: client side: socket failed: Too many open files". In the bind branch the report has to come before close, because close may overwrite errno.

The receive buffer is different, since the relay can work without it. A failing setsockopt is reported and the socket is still returned. I do not read the size back to compare it with 4 MiB: the kernel may cap the request without an error, and a warning about that would probably appear on many ordinary machines and teach people to ignore the output.

Sending matters most for the numbers. SendTo throws away the result of sendto, and Forward increments m_uiForwarded right after it. Making SendTo return whether the kernel took the datagram lets Forward count on that basis, and the duplicate is treated in the same way.

Take one datagram with drop, reorder and duplicate all at 0.0, sent to port 5000, where sendto fails with ENOBUFS. Today forwarded goes up by 1 although nothing left the relay. With the new code forwarded stays where it was, and stderr names port 5000 and the error text. If the send succeeds, forwarded goes up by 1 in both versions.

The order of the dice needs care, because the relay is seeded and a test may depend on the sequence. The roll for the duplicate must still happen when the first send is refused; otherwise one transient error would shift every later roll. So the roll stays on the left of the && and the second send is attempted only when the roll asks for it, which is when it is attempted today.

I leave m_uiReordered alone. It is incremented when a datagram is held back, before any send is tried, so it counts the decision to hold and not a delivery. If the later send of that held datagram is refused, SendTo reports it like any other refusal. I also do not retry a refused send: a retry would need a queue and would change the timing that the relay is meant to control.

A report per failure would be too much, because a persistent fault would print a line for each datagram. ReportChange keeps the last error number and prints only when the number differs. I considered clearing that number after a success, but a socket that alternates between success and ENOBUFS would then flood stderr again. The price is that the same error returning much later is not printed a second time, which is acceptable for a diagnostic.

That memory has to live somewhere. In Run, three local integers do the job, one for poll and one for each receiving side. SendTo is a free function, so it uses a thread_local integer. The relay's datagrams go out from its own thread, so two relays in one process do not hide each other's errors. The two directions of one relay do share that integer, so the same error in both directions gives one line, naming the port where it first occurred.

On the receiving side, a negative result usually just means that the socket is empty, and EAGAIN must therefore stay silent. EINTR is harmless as well, since the next round polls and reads again. Any other error is a fault and is reported with its side. In all of these cases the inner loop still ends as it does now, so the relay keeps running.

The poll call has its own problem. Its 2 ms timeout is what paces the outer loop, but a call that fails returns at once, so a lasting failure turns the loop into a busy spin. Returning from Run would cure the spin, but it would also stop a relay whose sockets may still work. I prefer to report the failure and sleep for 2 ms in place of the missing timeout, so draining continues and the stop flag is still checked. EINTR is excluded because an interrupted wait needs neither a message nor a pause.

The last case is the thread. std::thread throws std::system_error when it cannot start, and since the destructor does not run for an object whose constructor threw, both descriptors leak. Closing them and rethrowing would fix the leak, but the class already has Ok() for a relay that could not be set up. Catching the exception, closing both sockets and setting both members to -1 makes Ok() false, which a caller already has to check for socket failures. A caller that catches the exception today would notice the difference, so the request has to say so.

A test can provoke the opening failure by lowering the descriptor limit before it constructs a relay, then checking that Ok() is false and that stderr names the side. On a healthy run with fixed rates, forwarded and duplicated should match what they are now, because successful sends are counted as before and the dice are rolled in the same order. Refused sends and a failing poll are hard to force on loopback without replacing the system calls, so I would check those by reading the code. The soak test that calls Stop() needs no change.

@@ -13,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,28 +29,58 @@
         .count();
 }
 
+// Prints the side and the call that failed, with the system's text for the error, on stderr.
+void Report(const char* side, const char* call, int error) {
+    std::fprintf(stderr, "LossyRelay: %s: %s failed: %s\n", side, call,
+                 std::system_category().message(error).c_str());
+}
+
+// Keeps a fault that comes back with every datagram down to one line until the error changes.
+void ReportChange(const char* side, const char* call, int error, int& lastError) {
+    if (error == lastError) return;
+    lastError = error;
+    Report(side, call, error);
+}
+
+// EAGAIN only means that the socket is empty, and after EINTR the next round reads again.
+bool IsReceiveFault(int error) {
+    return error != EAGAIN && error != EINTR;
+}
+
 // Port 0 from the zeroed address lets the kernel choose; getsockname reads the chosen port back.
-// The 4 MiB receive buffer is asked for, and its result is not checked.
-int LoopbackSocket(uint16_t* port) {
+// The 4 MiB receive buffer is only asked for: a failure is reported, but the socket is still
+// used, and the kernel may grant less without an error.
+int LoopbackSocket(const char* side, uint16_t* port) {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) return -1;
+    if (s < 0) {
+        Report(side, "socket", errno);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        Report(side, "bind to loopback", errno); // before close, which may overwrite errno
         close(s);
         return -1;
     }
     int bytes = 4 << 20;
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    if (setsockopt(s, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) Report(side, "setsockopt SO_RCVBUF", errno);
     if (port) *port = ntohs(address.sin_port);
     return s;
 }
 
-void SendTo(int socket, const sockaddr_in& to, const void* data, size_t length) {
-    sendto(socket, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+// Returns whether the kernel took the datagram. One that it refuses is lost, not retried.
+bool SendTo(int socket, const sockaddr_in& to, const void* data, size_t length) {
+    // Each relay sends from its own thread, so this is the last send error of one relay.
+    thread_local int lastError = 0;
+    if (sendto(socket, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) return true;
+    const int error = errno;
+    const std::string side = "to port " + std::to_string(ntohs(to.sin_port));
+    ReportChange(side.c_str(), "sendto", error, lastError);
+    return false;
 }
 
 } // namespace
@@ -55,9 +89,19 @@
     m_Server.sin_family = AF_INET;
     m_Server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     m_Server.sin_port = htons(serverPort);
-    m_ClientSide = LoopbackSocket(&m_uiClientPort);
-    m_ServerSide = LoopbackSocket(nullptr);
-    if (Ok()) m_Thread = std::thread([this] { Run(); });
+    m_ClientSide = LoopbackSocket("client side", &m_uiClientPort);
+    m_ServerSide = LoopbackSocket("server side", nullptr);
+    if (!Ok()) return;
+    try {
+        m_Thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        // Without its thread the relay can forward nothing, so it gives up both sockets, which
+        // makes Ok false.
+        Report("relay thread", "start", e.code().value());
+        close(m_ClientSide);
+        close(m_ServerSide);
+        m_ClientSide = m_ServerSide = -1;
+    }
 }
 
 // Joining first means the thread never touches a closed descriptor.
@@ -75,23 +119,34 @@
 void LossyRelay::Run() {
     std::vector<uint8_t> buffer(65536);
     pollfd fds[2] = {{m_ClientSide, POLLIN, 0}, {m_ServerSide, POLLIN, 0}};
+    int pollError = 0, clientError = 0, serverError = 0;
     while (!m_bStop) {
-        // The 2 ms timeout bounds how late the stop flag and stale holds are checked; the result
-        // is ignored because both loops below drain until recv fails.
-        poll(fds, 2, 2);
+        // The 2 ms timeout bounds how late the stop flag and stale holds are checked. Which socket
+        // is ready does not matter, because both loops below drain until recv fails. If poll
+        // itself fails, a sleep replaces its timeout, so that the loop does not spin.
+        if (poll(fds, 2, 2) < 0 && errno != EINTR) {
+            ReportChange("both sides", "poll", errno, pollError);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         for (;;) {
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
             ssize_t n = recvfrom(m_ClientSide, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from),
                                  &fromLength);
-            if (n < 0) break;
+            if (n < 0) {
+                if (IsReceiveFault(errno)) ReportChange("client side", "recvfrom", errno, clientError);
+                break;
+            }
             m_Client = from;
             m_bClientKnown = true;
             Forward(m_ServerSide, m_Server, buffer.data(), size_t(n), m_HeldToServer);
         }
         for (;;) {
             ssize_t n = recv(m_ServerSide, buffer.data(), buffer.size(), 0);
-            if (n < 0) break;
+            if (n < 0) {
+                if (IsReceiveFault(errno)) ReportChange("server side", "recv", errno, serverError);
+                break;
+            }
             // Until a client has sent something, server datagrams are discarded.
             if (m_bClientKnown) Forward(m_ClientSide, m_Client, buffer.data(), size_t(n), m_HeldToClient);
         }
@@ -116,12 +171,10 @@
         ++m_uiReordered;
         return;
     }
-    SendTo(socket, to, data, length);
-    ++m_uiForwarded;
-    if (dice(m_Random) < m_Rates.duplicate) {
-        SendTo(socket, to, data, length);
-        ++m_uiDuplicated;
-    }
+    // A refused send is not counted. The duplicate is rolled for either way, so that a send error
+    // does not shift the later rolls of a seed.
+    if (SendTo(socket, to, data, length)) ++m_uiForwarded;
+    if (dice(m_Random) < m_Rates.duplicate && SendTo(socket, to, data, length)) ++m_uiDuplicated;
     // Sending the held datagram after the current one (and its duplicate) swaps their order.
     if (!held.bytes.empty()) {
         SendTo(socket, to, held.bytes.data(), held.bytes.size());
